When an installed help page is broken, the test stops at the first failed check. For a missing title, a missing closing tag or a page absent from the contents page, the message is only the page's file name, so whoever maintains the help must fix one defect and run again to learn of the next. One run should list all such defects across the installed pages, each saying what is wrong. Similarly, a What's This text that is too long should be reported with its sentence count. What counts as a defect must stay the same.

The loop over `pages` asserts as it goes. For each page it runs a `QVERIFY2` on the title and the closing tag, one on each linked file, and one on the link from index.html. A failed `QVERIFY2` returns from the test function, so the first defect hides the remaining ones on that page and on the pages after it. Help pages are text that people edit in batches, so several defects at once are a realistic case.

The messages are also uneven. A broken link is reported as the page, an arrow and the target, which is clear. The other two checks both pass `qPrintable(page)`, so a bare file name can mean that the title is missing, that `</html>` is missing, or that index.html does not link to the page. The `check` lambda has a milder form of this problem: it adds the control's name to `tooLong`, but the number that `Sentences` has just computed is dropped.

Take a page stray.html without `<title>` and `</html>`, which links to index.html and to an absent file absent.html, and which index.html does not mention. The present loop fails on the title check with the message "stray.html" and stops. With the new code the same page yields four entries in a fixed order: "stray.html has no <title>", "stray.html has no </html>", "stray.html -> absent.html" and "stray.html is not linked from index.html". For a control whose text is "Opens it. Saves it. Closes it.", `tooLong` receives only the name today, and will receive the name followed by " (3 sentences)".

I put the page checks into a function, `PageProblems`, which returns a list of strings. The loop appends each page's list to `problems`, and a single `QVERIFY2` after the loop requires that list to be empty. This follows the pattern the `check` lambda already uses, where failures go into a list instead of ending the test. The alternative is a data-driven test with one row per page. That would separate the pages, but the first failed check would still hide the others within a row, and an empty folder would give no rows at all, which needs its own handling.

The conditions themselves must not become weaker. The combined title and closing-tag condition becomes two separate ones, and a page passes both exactly when it passed the combined one. The link check still uses `QFile::exists` on the folder plus the target, and index.html is still treated like any other page, so it must link to itself. The lower bound `pages.size() >= 6` stays in front of the loop, because an empty folder would otherwise produce an empty problem list and pass. The limit for a What's This text also stays at more than two sentences.

Some edge cases are acceptable as they are. An unreadable page probably comes back from `Read` as an empty string, so it is reported as lacking both its title and its closing tag. A page that links twice to the same absent file gets two identical entries, which is harmless. If index.html itself is missing, every other page is reported as not linked from it; that is noisy but true. Qt Test may shorten a very long failure message, so I keep each entry to a few words and do not quote the whole What's This text.

Because the installed pages are expected to be sound, the reporting path would normally never run, and a mistake in it could go unnoticed. I therefore want a test that gives `PageProblems` two small pages of its own. `TestEnvironment::Write` puts a file into the temporary folder and returns its path, so the folder can be taken from that path through `QFileInfo`, and the installed help stays untouched.

That test should pin down both directions. A sound index.html that links to itself must give an empty list, which guards against false alarms. The stray.html described above must give exactly the four entries in order, which shows that no check cuts off a later one and that the wording tells the defects apart.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +44,29 @@
         pages << matches.next().captured(1);
     }
     return pages;
+}
+
+// What is wrong with the help page `page` in `folder` (with a trailing slash), one entry per
+// problem; empty for a sound page.
+QStringList PageProblems(const QString& folder, const QString& page) {
+    QStringList problems;
+    const QString text = Read(folder + page);
+    if (!text.contains("<title>")) {
+        problems << page + " has no <title>";
+    }
+    if (!text.contains("</html>")) {
+        problems << page + " has no </html>";
+    }
+    for (const QString& linked : LinkedPages(folder + page)) {
+        if (!QFile::exists(folder + linked)) {
+            problems << page + " -> " + linked;
+        }
+    }
+    // index.html is checked like any other page, so it must also link to itself.
+    if (!LinkedPages(folder + "index.html").contains(page)) {
+        problems << page + " is not linked from index.html";
+    }
+    return problems;
 }
 
 // Names beginning with qt_ belong to parts Qt creates itself, so they count as no name.
@@ -136,15 +160,24 @@
         // A lower bound, so an empty or missing folder cannot pass the loop without checking
         // anything.
         QVERIFY(pages.size() >= 6);
+        QStringList problems;
         for (const QString& page : pages) {
-            const QString text = Read(folder + page);
-            QVERIFY2(text.contains("<title>") && text.contains("</html>"), qPrintable(page));
-            for (const QString& linked : LinkedPages(folder + page)) {
-                QVERIFY2(QFile::exists(folder + linked), qPrintable(page + " -> " + linked));
-            }
-            // index.html is itself in the list, so it must also link to itself.
-            QVERIFY2(LinkedPages(folder + "index.html").contains(page), qPrintable(page));
-        }
+            problems << PageProblems(folder, page);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    }
+
+    void everyProblemOfAPageIsReportedAtOnce() {
+        const QString index = environment.Write(
+            "index.html", "<title>Help</title><a href=\"index.html\">Help</a></html>");
+        environment.Write("stray.html",
+                          "<a href=\"index.html\">Help</a><a href=\"absent.html\">Absent</a>");
+        const QString folder = QFileInfo(index).path() + '/';
+        QCOMPARE(PageProblems(folder, "index.html"), QStringList());
+        QCOMPARE(PageProblems(folder, "stray.html"),
+                 (QStringList{"stray.html has no <title>", "stray.html has no </html>",
+                              "stray.html -> absent.html",
+                              "stray.html is not linked from index.html"}));
     }
 
     void aPageThatIsNowhereIsReportedNotOpened() {
@@ -189,8 +222,8 @@
         const auto check = [&](const QString& name, const QString& text) {
             if (text.isEmpty()) {
                 unexplained << name;
-            } else if (Sentences(text) > 2) {
-                tooLong << name;
+            } else if (const int count = Sentences(text); count > 2) {
+                tooLong << name + QString(" (%1 sentences)").arg(count);
             }
         };
         for (QWidget* window : windows) {
